An effect can emit the wrong number of particles for its rate and duration. With the default settings, a one-shot effect run in frames of 0.3 s ends with nine particles instead of ten, because of float rounding. A looping effect whose duration is cut below its current cycle time emits far too many in the next frame. Emission should match the settings in both cases.

Each pass of the loop in `Advance` takes a `step` of the cycle, adds `rate * step` to `_emitCarry`, and emits the floor of that sum. The arithmetic goes wrong in two ways, and both change how many particles the rate produces.

The first is rounding. The defaults are a rate of 10, a duration of 1 s and no looping. Three frames of 0.3 s each add 3 to the carry, so nine particles are emitted. Added up in single precision, `_time` is then about 0.90000004, so `left` is about 0.09999996 and the last step adds about 0.9999996. `std::floor` turns that into 0. A looping effect would emit the particle one step later, but a one-shot effect has no later step, so the tenth particle is lost. If I take the floor after adding a slack of 0.01, the last step gives 1 and the total is ten.

The second is a negative step. `settings` is public, so game code can shorten the duration while the effect is playing. Suppose `_time` is 3, the duration becomes 1, the rate is 10, the carry is empty and the effect loops. `left` is then -2, and since `remaining >= left` holds, `step` is -2 as well. The negative count should be harmless in `Emit`, but `remaining` has to shrink by `step` for the walk to progress, so here it grows: a frame of 0.25 s becomes 2.25 s. The rate then yields 10, 10 and 2 particles where 2 are due, probably with extra bursts on top. Clamping `left` at zero makes the overrun cycle end at once without using any frame time, and the 0.25 s goes to the new cycle.

I considered rounding the carry only when a one-shot cycle ends, but the same error also delays particles in the middle of a cycle, so one rule for every step is simpler. The slack does not raise the rate over time, because the whole particle is still subtracted from `_emitCarry`. The carry can therefore drop to about -0.01, and the next particle waits that much longer. The cost is that a particle may appear up to a hundredth of its interval early, which is 1 ms at a rate of 10. A carry that sits right at -0.01 could round to just below zero after the slack is added, and its floor would be -1. Subtracting that would credit a particle nobody is owed, so `whole` needs a lower bound of 0.

A test should run the default settings with a long lifetime in 0.3 s frames and expect ten particles once emission ends. A second test should shorten the duration of a looping effect below `CycleTime()` and check that the next frame adds only one burst and that frame's share of the rate. The capacity must be large enough in that test, or dropped particles would hide the surplus.

@@ -21,6 +21,10 @@
 constexpr float kMinDuration = 0.01f;
 constexpr int kMaxCapacity = 100000;
 constexpr int kMaxCyclesPerFrame = 64;  // a long hitch must not spin through endless cycles
+// The part of a particle that may still be missing when it is emitted. The steps of a cycle are
+// rounded, so ten particles can add up to 9.9999996, and a one-shot effect has no later step in
+// which the last one could follow.
+constexpr float kEmitSlack = 0.01f;
 
 }  // namespace
 
@@ -79,13 +83,19 @@
   const float rate = std::max(settings.emissionRate, 0.f);
   float remaining = dt;
   for (int cycles = 0; _playing && remaining > 0.f && cycles < kMaxCyclesPerFrame;) {
-    const float left = duration - _time;
+    // The duration may have been shortened below the time already spent in the cycle. Such a
+    // cycle ends at once and uses no time: a negative step would lengthen the frame instead, and
+    // 3 s into a cycle cut to 1 s it would add 2 s of emission.
+    const float left = std::max(0.f, duration - _time);
     const bool cycleEnds = remaining >= left;
     const float step = cycleEnds ? left : remaining;
     // The fraction of a particle left over waits for later steps: 50 a second over 0.03 s is 1.5,
-    // so one is emitted and 0.5 carried.
+    // so one is emitted and 0.5 carried. A particle emitted within the slack leaves the carry
+    // slightly below zero, so the next one comes that much later and the rate holds over time.
     _emitCarry += rate * step;
-    const float whole = std::floor(_emitCarry);
+    // At least zero: a carry at the very edge of the slack could round to a floor of -1, and
+    // taking that off the carry would add a particle that the rate does not owe.
+    const float whole = std::max(0.f, std::floor(_emitCarry + kEmitSlack));
     _emitCarry -= whole;
     Emit(static_cast<int>(whole));
     _time = cycleEnds ? duration : _time + step;
